The setParameter test passes even if NaN resets a parameter to 0, because the parameter is already 0 when NaN arrives. It also misses invalid ids that spill into pattern sets. The test should catch both, since the engine promises to ignore such calls.

setParameter is documented to ignore NaN and ids above 135, and this test is meant to hold it to that. The NaN step does not do so. It follows a call with -2.0 that has just clamped params[3] to 0, and then it expects 0. An engine that ignores NaN and one that turns NaN into 0 give the same result. The existing comment admits this weakness. The pattern set is not checked after the NaN call either, so a NaN stored only there goes unnoticed.

The cure is to give the parameter a nonzero value before the NaN call. I use 0.625 because it is exact in both float and double and differs from both clamp limits. If NaN became 0, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with 0.625 and fails. I run the same steps for id 3, which is stored per pattern, and id 35, which is global, because they probably take different storage paths. For each id I check the live value and set 5, the current pattern's set.

The id check has a similar gap. It compares params with a copy, which shows changes inside the live array but none in the pattern sets. If the sets lie next to each other in memory, as they probably do, an unchecked write of 0.5 to id 136 of set 5 lands on id 0 of set 6 and turns 1.0 into 0.5. The comparison of params still passes. Id -1 would likewise reach id 135 of set 4.

I therefore check ids 0 and 135 in sets 4, 5 and 6, which all still hold their start value 1.0 at that point. Including set 5 also catches an id that is clamped into range for the pattern set alone. Copying every set and comparing them all would be broader, but these six values sit exactly where an off-by-one write would land. The params comparison stays, and the engine itself needs no change.

@@ -264,10 +264,14 @@
   EXPECT_EQ(e->params[3], 1.0f);
   e->setParameter(3, -2.0, false);
   EXPECT_EQ(e->params[3], 0.0f);
-  e->setParameter(3, std::numeric_limits<double>::quiet_NaN(), false);
-  // params[3] was already 0 after the −2.0 call, so this only shows that NaN leaves neither a
-  // nonzero nor a non-finite value.
-  EXPECT_EQ(e->params[3], 0.0f);
+  // NaN is ignored. Each id holds 0.625 first, so a NaN that is stored or clamped to either limit
+  // shows. Id 3 is per pattern, id 35 global; set 5 is the current pattern's.
+  for (int id : {3, 35}) {
+    e->setParameter(id, 0.625, false);
+    e->setParameter(id, std::numeric_limits<double>::quiet_NaN(), false);
+    EXPECT_EQ(e->params[id], 0.625f) << "id " << id;
+    EXPECT_EQ(e->patternParams[5][id], 0.625f) << "id " << id;
+  }
 
   // Ids 136, −1 and INT_MAX must leave the whole parameter array untouched.
   const auto before = e->params;
@@ -275,6 +279,12 @@
   e->setParameter(-1, 0.5, false);
   e->setParameter(0x7fffffff, 0.5, false);
   EXPECT_EQ(e->params, before);
+  // Nor may they reach the pattern sets: a write just outside set 5 would land at the near end of
+  // set 4 or 6. Ids 0 and 135 still hold their start value 1 in all three.
+  for (int set : {4, 5, 6}) {
+    for (int id : {0, 135})
+      EXPECT_EQ(e->patternParams[set][id], 1.0f) << "set " << set << " id " << id;
+  }
 }
 
 TEST_F(EngineTest, ProcessBlockWritesSilenceOfTheRightSize) {
